The chain tests check arcs less closely than segments. Writing through the element's pointer and comparing an edited copy are pinned for segments only. No fixed expectations exist for arcs that turn more than halfway, make a full turn or go beyond it. Nothing pins which appends a chain refuses when its last element is an arc, or that a loop of segments and arcs counts as closed, also when it is run the other way, and as open when one arc is too short. An arc's end is derived, so mistakes there are easy to miss. Please cover these cases for float and double.

An arc stores center, start and signed length, and its end is computed from these each time. A segment stores both ends. Any code that asks where an element ends therefore takes a different path for an arc, and that path deserves expectations of its own. The present tests give segments most of the attention, so I want to bring arcs up to the same level without loosening anything that is already checked.

The first gap is in the element test. It builds an element from an arc, checks that AsArc is not null, and then immediately assigns a segment over it. The arc behind the pointer is never changed. If I write a length of -3 through AsArc, Length must report 3, because it is the magnitude of the signed length, and Alternative must remain 1. This has to happen before the assignment, since the arc is gone afterwards.

The second gap is the amount of turn. The test for the sense of arcs uses quarter circles, where the end angle needs no reduction beyond adding one full turn for the clockwise case. The random comparison with nearby points probably reaches longer arcs, but it depends on finite differences with a loose bound and does not state where a particular arc should end. I prefer a few cases that a reader can verify by hand.

I keep radius 2 and the start (2, 0), so that a turn of k half turns has the length 2 k pi. Three quarters of a turn counter-clockwise ends at (0, -2) heading (1, 0). The same turn clockwise ends at (0, 2), also heading (1, 0). A full turn comes back to (2, 0) with the heading it started with, which is (0, 1) or (0, -1) depending on the sense. One and a quarter turns end at (0, 2) heading (-1, 0), just like a plain quarter, while Length still reports the whole distance of 5 pi.

These cases share one shape, so a small table with a loop suits them better than five blocks of copied calls. The disadvantage of a loop is that a failure does not say which row it belongs to. A SCOPED_TRACE with the number of half turns solves that, and it comes from the test library that the file already uses.

The third gap concerns copies. The present test edits the end of a segment in a copied square and checks that the original still equals a fresh square. For arcs I want the same independence, and I also want each field to count in the comparison. Three copies that differ in center, start or length must each compare unequal to the original. If the comparison ignored the center, for instance, two quite different curves would pass as equal, and tests that compare chains would lose their value.

The most valuable part is appending after an arc. When an arc is last, the chain's end is the derived point, not the stored start. Take a quarter circle about the origin from (2, 0) to (0, 2) with a tolerance of 0.25. A segment from (2, 0) to (5, 0) starts exactly at the arc's stored start, but it is about 2.83 away from the chain's end, so it must be refused. A version of AppendSegment that looked at the stored start would accept it, and a test that only ever appends segments to segments cannot notice.

On the same chain, a segment from (0, 2) to (0, 2.125) must be refused because its far end lies within the tolerance of the arc's end. A segment from (0.125, 2) to (-3, 2) must be accepted, and its start must snap. Here I compare the stored start with EndPoint of the arc exactly, because the interface promises a snap to the end of the preceding element. I compare it with (0, 2) only approximately, because the derived end carries rounding.

For an arc that follows an arc, the last append in the present non-snapping test takes End(chain) as its start and is accepted. That shows one accepted case, but no refusal. I use an S-curve instead: a quarter about the origin counter-clockwise, then a quarter about (0, 4) clockwise from (0, 2). The second arc starts heading (-1, 0), which is the direction in which the first one arrives, and it ends at (-2, 4) heading (0, 1). An arc that starts at (2, 0) is refused before the second arc is added, and one that starts at (0, 2) is refused after it. Together these show that the chain's end moves along with the derived ends.

For the closed test I want a loop that mixes both kinds of element. The hairpin from the test support ends at (0, 2) and starts at (0, 0), so a half circle about (0, 1) closes it into a stadium of two segments and two arcs. I build it in a small helper in this file, because the copy test needs it too. Using Hairpin avoids repeating its coordinates, and it brings along the tolerance of 1e-6.

That tolerance matters for float. Pi rounded to float is about 8.7e-8 too large, so the closing half circle misses (0, 0) by about that much on the x axis. This is far above 1e-12 but comfortably within 1e-6. With double the miss is only rounding. The same expectation therefore holds for both types, and I do not need a branch on the type. Turning the stadium round makes every arc start at its derived end, and the deviations stay of the same order, so it must still be closed.

Two kinds of change to an arc show what IsClosed depends on. Negating the length of the closing half circle sends it round the other side, but it still ends opposite its start, so the loop remains closed. Halving the length of the first arc makes it end at (5, 1) while the next segment starts at (4, 2), so the loop is open in the middle. Halving the closing arc makes it end at (-1, 1) instead of (0, 0), so the loop is open at the last joint. Checking both places shows that neither an inner joint nor the closing one is skipped for arcs.

An arc of no length on its own belongs here as well. It ends exactly where it starts, so a chain that consists of one such arc counts as closed, as a chain with a single zero-length segment does.

I considered random closed outlines instead of the stadium. They would cover more shapes, but a failure would be hard to read, and very flat arcs with large radii would force me to choose a generous tolerance once the chain is turned round. Fixed shapes with known coordinates say directly what is expected, and everything here relies on the documented behaviour of the elements and chains, so no library code has to change.

@@ -13,6 +13,16 @@
 using namespace Velk::Math;
 using namespace Velk::Math::Sorvane::Planar;
 using namespace Support;
+
+// The hairpin with its open side rounded off: a half circle about (0,1) leads from (0,2) back to
+// (0,0). Two segments and two arcs in turn, counter-clockwise, with the hairpin's tolerance.
+template <class T>
+PolyArcSegBase<T> Stadium()
+{
+    auto chain = Hairpin<T>();
+    EXPECT_TRUE(chain.AppendArc({0, 1}, End(chain), static_cast<T>(kHalfTurn)));
+    return chain;
+}
 
 // Typed fixture that gives each test the point, segment and arc types for one coordinate type T.
 // It also supplies a NaN and a near-comparison, so every expectation below is written once and
@@ -62,6 +72,11 @@
     EXPECT_EQ(element.Alternative(), 1);
     EXPECT_EQ(element.AsSegment(), nullptr);
     ASSERT_NE(element.AsArc(), nullptr);
+    // The signed length written through AsArc is stored too. Length reports its magnitude, and the
+    // element stays an arc.
+    element.AsArc()->length = -3;
+    EXPECT_EQ(element.Length(), 3);
+    EXPECT_EQ(element.Alternative(), 1);
     // Assignment replaces the held alternative, so the arc view disappears rather than both
     // coexisting.
     element = Element(typename TestFixture::Seg{{0, 0}, {3, 4}});
@@ -105,6 +120,34 @@
     this->ExpectNear(right.StartTangent(), 0, -1);
     this->ExpectNear(right.EndTangent(), -1, 0);
     EXPECT_EQ(right.Length(), quarter);
+}
+
+TYPED_TEST(ChainOf, LongArcsEndWhereTheirTurnLeads)
+{
+    // Arcs of radius 2 about the origin from (2,0): `halfTurns` is signed like the length, (x,y) is
+    // the end and (headingX,headingY) the direction of travel there.
+    struct Turn {
+        double halfTurns;
+        double x, y;
+        double headingX, headingY;
+    };
+    const Turn turns[] = {
+        {1.5, 0, -2, 1, 0},
+        {-1.5, 0, 2, 1, 0},
+        {2, 2, 0, 0, 1},
+        {-2, 2, 0, 0, -1},
+        {2.5, 0, 2, -1, 0}, // past the full turn, it ends like a quarter
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.halfTurns);
+        const auto length = static_cast<TypeParam>(2 * turn.halfTurns * kHalfTurn);
+        const ArcSegBase<TypeParam> arc(typename TestFixture::Arc{{0, 0}, {2, 0}, length});
+        this->ExpectNear(arc.EndPoint(), turn.x, turn.y);
+        this->ExpectNear(arc.StartTangent(), 0, turn.halfTurns > 0 ? 1 : -1);
+        this->ExpectNear(arc.EndTangent(), turn.headingX, turn.headingY);
+        // The whole way counts, also what lies beyond a full turn.
+        EXPECT_EQ(arc.Length(), std::fabs(length));
+    }
 }
 
 // Checks tangents against finite differences on the last element of random two-element chains,
@@ -208,6 +251,20 @@
     EXPECT_FALSE(copy == square);
     auto moved = std::move(copy);
     EXPECT_EQ(moved.elements.size(), 4u);
+
+    // The same with arcs: each field of an arc counts in the comparison, and no change to a copy
+    // reaches the original.
+    const auto stadium = Stadium<TypeParam>();
+    auto recentered = stadium;
+    recentered.elements[1].AsArc()->center = {4, 1.5};
+    EXPECT_FALSE(recentered == stadium);
+    auto restarted = stadium;
+    restarted.elements[1].AsArc()->start = {4, 0.5};
+    EXPECT_FALSE(restarted == stadium);
+    auto shortened = stadium;
+    shortened.elements[1].AsArc()->length = 3;
+    EXPECT_FALSE(shortened == stadium);
+    EXPECT_EQ(stadium, Stadium<TypeParam>());
 }
 
 TYPED_TEST(ChainOf, EmptyChainTakesAnything)
@@ -265,6 +322,30 @@
     EXPECT_EQ(chain, before);
     // Just over the tolerance, the segment is long enough to be taken.
     EXPECT_TRUE(chain.AppendSegment({1, 0}, {1, 0.2500001}));
+}
+
+TYPED_TEST(ChainOf, AppendSegmentJoinsTheDerivedEndOfAnArc)
+{
+    PolyArcSegBase<TypeParam> chain;
+    chain.tolerance = TypeParam(0.25);
+    // Quarter circle of radius 2 about the origin, from (2,0) to (0,2).
+    ASSERT_TRUE(chain.AppendArc({0, 0}, {2, 0}, static_cast<TypeParam>(kHalfTurn)));
+    const auto before = chain;
+    // The chain ends at (0,2), not at the start that the arc stores.
+    EXPECT_FALSE(chain.AppendSegment({2, 0}, {5, 0}));
+    // Here the new end is only 0.125 from the arc's end.
+    EXPECT_FALSE(chain.AppendSegment({0, 2}, {0, 2.125}));
+    EXPECT_EQ(chain, before);
+
+    // The start snaps to the very bits of the derived end, whatever its rounding.
+    ASSERT_TRUE(chain.AppendSegment({0.125, 2}, {-3, 2}));
+    EXPECT_EQ(chain.elements[1].StartPoint(), chain.elements[0].EndPoint());
+    this->ExpectNear(chain.elements[1].StartPoint(), 0, 2);
+
+    // The arc's start is far enough from its end to be gone back to, and that closes the chain.
+    auto chord = before;
+    EXPECT_TRUE(chord.AppendSegment({0, 2}, {2, 0}));
+    EXPECT_TRUE(chord.IsClosed());
 }
 
 TYPED_TEST(ChainOf, AppendArcDoesNotSnap)
@@ -282,6 +363,27 @@
     // (1,0).
     EXPECT_EQ(chain.elements[1].StartPoint(), V(1, 0.25));
     EXPECT_TRUE(chain.AppendArc({5, 5}, End(chain), 0)); // arcs of no length are not refused
+}
+
+TYPED_TEST(ChainOf, AppendArcJoinsTheDerivedEndOfAnArc)
+{
+    const auto quarter = static_cast<TypeParam>(kHalfTurn);
+    PolyArcSegBase<TypeParam> chain;
+    chain.tolerance = TypeParam(0.25);
+    ASSERT_TRUE(chain.AppendArc({0, 0}, {2, 0}, quarter));
+    // (2,0) is where the first arc starts; the chain ends at (0,2).
+    EXPECT_FALSE(chain.AppendArc({4, 0}, {2, 0}, quarter));
+    EXPECT_EQ(chain.elements.size(), 1u);
+
+    // An S: the second quarter runs clockwise about (0,4) and takes up the first one's heading.
+    ASSERT_TRUE(chain.AppendArc({0, 4}, {0, 2}, -quarter));
+    this->ExpectNear(chain.elements[0].EndTangent(), -1, 0);
+    this->ExpectNear(chain.elements[1].StartTangent(), -1, 0);
+    this->ExpectNear(chain.elements[1].EndTangent(), 0, 1);
+    this->ExpectNear(End(chain), -2, 4);
+    // The chain's end has moved on, so (0,2) no longer joins.
+    EXPECT_FALSE(chain.AppendArc({0, 0}, {0, 2}, quarter));
+    EXPECT_EQ(chain.elements.size(), 2u);
 }
 
 TYPED_TEST(ChainOf, AppendRefusesNaN)
@@ -352,6 +454,33 @@
     diagonal.elements[0].AsSegment()->start = {TestFixture::kNaN, 0};
     // A NaN start makes the loop open.
     EXPECT_FALSE(diagonal.IsClosed());
+}
+
+TYPED_TEST(ChainOf, ClosedTakesTheDerivedEndsOfArcs)
+{
+    const auto stadium = Stadium<TypeParam>();
+    EXPECT_TRUE(stadium.IsClosed());
+    // Run the other way, each arc starts at what was its derived end.
+    EXPECT_TRUE(TurnedRound(stadium).IsClosed());
+
+    // A half circle ends opposite its start in either sense.
+    auto dented = stadium;
+    dented.elements[3].AsArc()->length = -stadium.elements[3].AsArc()->length;
+    EXPECT_TRUE(dented.IsClosed());
+
+    // Half as long, the first arc ends at (5,1) and the next segment still starts at (4,2).
+    auto middle = stadium;
+    middle.elements[1].AsArc()->length /= 2;
+    EXPECT_FALSE(middle.IsClosed());
+    // Half as long, the last arc ends at (-1,1) and misses the chain's start (0,0).
+    auto last = stadium;
+    last.elements[3].AsArc()->length /= 2;
+    EXPECT_FALSE(last.IsClosed());
+
+    // An arc of no length ends where it starts, so alone it is closed like a single point.
+    PolyArcSegBase<TypeParam> dot;
+    EXPECT_TRUE(dot.AppendArc({0, 0}, {1, 1}, 0));
+    EXPECT_TRUE(dot.IsClosed());
 }
 
 TEST(Chain, BigCircleMayCountAsOpenUnderATightTolerance)
